Removing one array from another with `ccArrayRemoveArray` gets slow when both are long. Every listed object costs its own search from the front of the array and its own shift of the slots behind it, so the work grows with the product of the two lengths. Taking several hundred objects out of a list of a thousand should cost roughly in proportion to the two lengths added together. The result must stay as it is: the first occurrences go, duplicates match one for one, survivors keep their order, and a shortage of memory must not make the removal fail.

`ccArrayRemoveArray` first deals with the case where both arguments are the same record, and then runs a loop that calls `ccArrayRemoveObject` once for each slot of `minusArr`. As the comment at the top of the file says, a removal by object looks up the index and then uses the removal by index. The lookup is a search from the first slot, and the ordered removal moves every later slot down by one. Both steps are fine for a single object, but this loop repeats them for the whole list.

Take an array of 1000 distinct objects p0 to p999, and a list that holds p500 to p999 in that order. Under the present loop each search compares 501 slots, because the next object to go always sits at index 500 by then. That makes 250,500 comparisons for the 500 objects. The moves come on top: the first removal shifts 499 references, the next 498, and so on, which adds up to 124,750 moved references. Doubling both lengths makes each figure about four times as large.

None of that work is inherent in the job. The outcome depends only on how many times each object occurs in `minusArr`. If I know those counts, a single walk over `arr` from the front can decide for each slot whether it goes or stays, and it can write each survivor straight to its final position. So I want a table of counts keyed by address, one pass that closes the gaps, and the releases at the end.

The order of the walk carries the semantics. The present loop takes the first occurrence each time, so an object listed k times loses its first k slots, or all of them if it has fewer than k. A walk from the front that takes an object while its `taken` count is below its `wanted` count picks exactly the same slots. The existing example still holds: A, A, B minus A leaves A, B. A listed object that is absent from the array is simply never taken, and the survivors keep their relative order because `kept` only moves forward.

For the 1000-object example, the list of 500 gets a table of 1024 entries. The walk keeps p0 to p499 where they are, takes the next 500, and ends with `kept` at 500, no tail and a count of 500. That is 500 lookups to fill the table and 1000 to walk the array, instead of a quarter of a million comparisons. When the last listed reference is found early, the loop stops, and whatever lies behind that point moves down in one `memmove`.

Releases need some care, since a release can run a dealloc that looks at the array. The file's rule is to take a reference out of the live slots before releasing it, and I keep to it: the count is final before `releaseTaken` runs. In this function the danger is smaller than elsewhere, because `minusArr` holds its own retain for each of its slots. No more references are taken than the list holds, so with balanced counts none of these releases can be the last one. That is also why their order, which now follows the table instead of the list, has no visible effect.

The header allows a slot to hold nullptr, and the present loop removes such slots when the list contains nullptr. The table therefore cannot use a null key as the sign of a free entry. I use `wanted == 0` instead, which works because an entry in use always has at least one wanted reference and that number never goes down. `NSRelease` accepts nullptr, so releasing such an entry does nothing, as it should.

I considered `std::unordered_map`, which would need less code here. It usually allocates a node for each distinct object, and it reports a shortage of memory by throwing, possibly halfway through filling. A flat table with linear probing takes one `calloc` and fits the way this file already manages its blocks. It is sized to a power of two that is at least twice the list's length, so it is never more than half full and every probe ends at a match or a free entry.

Objects are aligned, and the ones that come from an arena lie side by side at multiples of 16 bytes, so the low bits of their addresses are nearly useless as a hash. Multiplying by a large odd constant and taking bits from the upper half spreads neighbouring addresses over the table. Sorting a copy of the list and searching it by halves would also avoid the quadratic cost, but it needs a temporary block as well and still has to count duplicates, so it gains nothing here.

Memory is the one new dependency. Today the function needs none beyond what the two records hold, so it cannot fail for lack of it, and a removal that began to throw would be an unpleasant surprise. The table is built before anything in `arr` changes. If `calloc` gives nothing, `removeInOnePass` answers false with the array untouched, and the present loop does the work at its old speed. No exception can leave the function on account of the table.

For short inputs the table is not worth building, so I keep the loop when either side has at most `kFewRemovals` slots, which I set to 16. With a short list there are at most 16 searches. With a short array each search looks at no more than 16 slots, however long the list is. In both cases the cost already stays in proportion to the longer side. The exact number is a judgement, not a measurement, and it affects only speed, because both ways give the same array.

The case where both arguments are the same record stays in front and still empties the array. The new pass does not depend on that, because a record that also serves as the list would still be emptied correctly if it were reached, but the loop would skip every other element. The pass reads `minusArr` while filling the table and once more for its count, and then works only on `arr` and the table. The capacity of `arr` is not touched, just as with the other removals.

The scheduler and the action manager remove single entries by index or empty whole lists, so they do not come through here. The callers of this function are probably `CCArray` and code built on it, which still has to be checked, but nothing in the signature or the result changes for them. The comment at the top of the file does need a correction, since lookup and index is no longer the only way a removal by object is done.

A test should use more than 16 slots on both sides, since shorter inputs take the loop. It should mix duplicates, a nullptr slot, an object that is listed but absent, and an object listed more often than it occurs, and then compare the remaining order with what repeated `ccArrayRemoveObject` calls leave in a second array. Retain counts should be checked afterwards, because a missed or doubled release would not show in the slots. A case whose last listed object sits well before the end would cover the single move of the tail, and lengths of 16 and 17 would pin the boundary between the two ways.

@@ -2,11 +2,14 @@
  * Keeps a retained list of object references in one malloc'd block that is reallocated as it grows
  * or shrinks. Appends and inserts go through ccArrayEnsureExtraCapacity before they store
  * anything, and removals by object first look up the index, then use the removal by index.
+ * Removing one long array from another is the exception: it counts the references that have to go,
+ * closes all the gaps in a single pass and releases at the end.
  * Removals take the reference out of the live slots before releasing it, because a release may run
  * code that looks at the same array.
  */
 #include "ccCArray.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,103 @@
 #include "Foundation/NSException.h"
 
 namespace {
+
+// When either side of ccArrayRemoveArray has at most this many slots, one search per object is
+// cheap enough and no table is built. The value affects speed only, never the result.
+constexpr unsigned kFewRemovals = 16;
 
 // The slots come back uninitialised; only those below the record's count may be read.
 NSObject** allocateBlock(unsigned capacity) {
     auto* block = static_cast<NSObject**>(std::malloc(sizeof(NSObject*) * capacity));
     if (!block) throw std::bad_alloc();
     return block;
+}
+
+// Counts, for each object of a removal list, how many references have to go and how many have been
+// taken so far. It is a hash table keyed by address, with linear probing, in one block.
+class RemovalTally {
+public:
+    explicit RemovalTally(const ccArray* list) {
+        // At least twice as many entries as references, so a probe always meets a free entry. A
+        // list of 500 gets 1024 entries.
+        const std::size_t size = std::bit_ceil(std::size_t(list->count) * 2);
+        // Zeroed memory makes every entry free.
+        entries_ = static_cast<Entry*>(std::calloc(size, sizeof(Entry)));
+        if (!entries_) return;
+        mask_ = size - 1;
+        for (unsigned i = 0; i < list->count; ++i) {
+            Entry& entry = find(list->elements[i]);
+            entry.object = list->elements[i];
+            entry.wanted++;
+        }
+    }
+    ~RemovalTally() { std::free(entries_); }
+    RemovalTally(const RemovalTally&) = delete;
+    RemovalTally& operator=(const RemovalTally&) = delete;
+
+    // False when there was no memory for the table; nothing else may be called then.
+    bool valid() const { return entries_ != nullptr; }
+
+    // Whether this reference has to go; if so, it is counted as taken.
+    bool take(NSObject* object) {
+        Entry& entry = find(object);
+        // Also true of a free entry, where both counts are 0.
+        if (entry.taken == entry.wanted) return false;
+        entry.taken++;
+        return true;
+    }
+
+    // Gives up the array's retain for every reference taken.
+    void releaseTaken() const {
+        for (std::size_t i = 0; i <= mask_; ++i)
+            for (unsigned n = entries_[i].taken; n > 0; --n) NSRelease(entries_[i].object);
+    }
+
+private:
+    // An entry is free while `wanted` is 0. The object cannot tell, since a slot may hold nullptr.
+    struct Entry {
+        NSObject* object;
+        unsigned wanted;
+        unsigned taken;
+    };
+
+    // The object's entry, or the free one where it belongs.
+    Entry& find(const NSObject* object) const {
+        // The low bits of aligned addresses hardly differ, so the index comes from the upper half
+        // of a product.
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        std::size_t i = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+        while (entries_[i].wanted != 0 && entries_[i].object != object) i = (i + 1) & mask_;
+        return entries_[i];
+    }
+
+    Entry* entries_ = nullptr;
+    std::size_t mask_ = 0;
+};
+
+// Takes the references listed in `minusArr` out of `arr` in one walk from the front, so the first
+// occurrences go and the others keep their order. Answers false, with the array untouched, when
+// there is no memory for the table.
+bool removeInOnePass(ccArray* arr, const ccArray* minusArr) {
+    RemovalTally tally(minusArr);
+    if (!tally.valid()) return false;
+    unsigned left = minusArr->count;
+    unsigned kept = 0;
+    unsigned i = 0;
+    for (; i < arr->count && left > 0; ++i) {
+        NSObject* object = arr->elements[i];
+        if (tally.take(object))
+            --left;
+        else
+            arr->elements[kept++] = object;
+    }
+    // Once every listed reference is found, the rest stays and moves down in one go.
+    const unsigned tail = arr->count - i;
+    if (tail) std::memmove(&arr->elements[kept], &arr->elements[i], sizeof(NSObject*) * tail);
+    arr->count = kept + tail;
+    // The array is in its final state before the first release.
+    tally.releaseTaken();
+    return true;
 }
 
 }  // namespace
@@ -172,7 +266,11 @@
         ccArrayRemoveAllObjects(arr);
         return;
     }
-    // Duplicates are matched one for one: A, A, B minus A leaves A, B.
+    // With both sides long, a search and a move for each object would cost the product of the two
+    // lengths. The loop below serves short inputs, and long ones when memory for the table is short.
+    const bool few = minusArr->count <= kFewRemovals || arr->count <= kFewRemovals;
+    if (!few && removeInOnePass(arr, minusArr)) return;
+    // Duplicates are matched one for one, here as in the single pass: A, A, B minus A leaves A, B.
     for (unsigned i = 0; i < minusArr->count; ++i) ccArrayRemoveObject(arr, minusArr->elements[i]);
 }
 
